The plain-text quote lays its amounts out in 72-character lines, but free text ignores that width. A long comment, a client's long address, a long reference or a very long concept name goes out as one unbroken line, which a reader without HTML has to scroll or sees broken anywhere.

Such text should continue on further lines, broken between words, within the 72 characters. Continuations of header values, references and concept names should be indented. Text that already fits must come out as it does today, and a single word longer than the line must stay whole.

The text quote has a natural width already. The name column is 40 characters and each amount column is 16, so a row with two amounts is 72 characters long. Free text does not keep to that width. The header puts `LbCliente`, `LbCLIDOM` and `LbDespachante` after their labels whatever their length, each reference is printed as its name, a colon and its value, and the comment is appended exactly as `LeerComentario` returns it. In `renglon`, a name of 40 characters or more gets a line of its own, but that line has no upper limit either.

This matters because of who reads the result. `TextoDelPresupuesto` is meant for readers without HTML, and `outputs/quotemail.cpp` assigns it to the text of the mail. A comment is free text, so a whole paragraph on one line is quite probable. Such a reader either scrolls sideways or lets the mail program break the line where it likes, which looks careless beside neatly aligned amounts.

The width should follow from the column constants instead of being a second number to maintain. I define `anchoDeLinea` as `anchoDeConcepto + 2 * anchoDeMonto`, which gives 72. If somebody widens a column later, the free text follows. The indentation of continuation lines is 4 blanks in `anchoDeSangria`. I consider aligning continuations under the start of the value instead, but the name of a reference is data, and a long one would push every continuation far to the right. A fixed indentation has no such case.

The folding itself belongs in one helper, `plegarLinea`, which works on a single line. While the line is longer than 72, it looks for the last blank at index 72 or below. A blank at index 72 is acceptable because exactly 72 characters stand ahead of it. Blanks ahead of the first word must not count as a place to break, since they would leave an empty line and, with the indentation put back each time, the loop would never end. So I find the first character that is not a space, and when the candidate lies before it I take the next blank after that first word. If there is none, the word stays whole. Reference values can be long codes, and a code cut in two cannot be copied back.

A second helper, `plegar`, splits the text at its newlines, folds each line and joins them again. This is what the comment needs, because its own line structure has to survive. Splitting and joining at the same character gives back the same text when every line fits, so a short comment with several lines, blank ones included, is unchanged. The comment takes an indentation of 0, because its lines are the user's paragraphs and not labelled values.

As an example, take a comment of twenty four-letter words separated by single blanks, 99 characters in all. Today it is printed as one line of 99. With the folding, the last usable blank is at index 69, so the first line has fourteen words in 69 characters and the second has the other six words in 29. The same text as `LbCLIDOM` makes a line of 110 with its label today. Folded, the first line ends after twelve words at 70 characters, and the other eight follow after 4 blanks, making 43.

For the header I prefer one call per field to the single template with five placeholders. Folding the finished template would also work, but a small function `dato` says what each line is and serves the references too, which already have the same form of name, colon, blank and value. The labels, their order and the blank line after the title stay the same, so a header whose values fit is identical to today's.

In `renglon` only the branch for names of 40 or more changes. A name from 40 to 72 characters is returned by `plegar` as it came, then the newline and the 40 spaces follow as before. Only a name above 72 differs. The 99-character text as a concept gives lines of 69 and 33, and the amounts come below on their own line. I could put the amounts beside a short last line of the name, but then similar long names would be laid out in two ways, and the present rule is easier to read.

Some details are worth knowing. When the excess of a line is nothing but trailing blanks, the function drops that excess and does not start an empty line. A folded line also loses the white space at its very end, while lines that fit keep theirs. A carriage return before a newline, if a stored comment has any, counts as one character. An amount wider than 16 still widens its row, because breaking a number would be worse.

A test should pin the boundary: a comment line of exactly 72 characters stays unchanged, and one of 73 with blanks is broken. It should also cover a word of 80 characters that remains whole, a comment with its own line breaks, a long address with its 4-blank continuation, and a concept above 72 whose amounts still stand in their columns. The existing comparison between the mail's text and `TextoDelPresupuesto` still holds, because both sides come from this same function.

@@ -15,14 +15,49 @@
 // "FOB" is padded to 40, then two amounts of 16 make a 72-character line.
 constexpr qsizetype anchoDeConcepto = 40;
 constexpr qsizetype anchoDeMonto = 16;
+// Free text keeps to the width of a name with two amounts.
+constexpr qsizetype anchoDeLinea = anchoDeConcepto + 2 * anchoDeMonto;
+// What continues a labelled value or a name stands this far in.
+constexpr qsizetype anchoDeSangria = 4;
 
-/// A name and its amounts, under each other from line to line; a long name keeps a line of its own.
+/// One line, broken at its blanks where it is longer than anchoDeLinea; the lines that continue it start with
+/// `sangria` blanks. A line that fits comes back as it is, and a word longer than the width stays whole.
+QString plegarLinea(const QString &linea, qsizetype sangria) {
+    QString texto;
+    QString resto = linea;
+    while (resto.size() > anchoDeLinea) {
+        // Blanks ahead of the first word are no place to break: the line would be left empty.
+        qsizetype inicio = 0;
+        while (inicio < resto.size() && resto.at(inicio).isSpace()) ++inicio;
+        // A blank right behind the last column still leaves a line of the whole width ahead of it.
+        qsizetype corte = resto.lastIndexOf(u' ', anchoDeLinea);
+        if (corte < inicio) corte = resto.indexOf(u' ', inicio);
+        if (corte < 0) break;
+        texto += resto.first(corte);
+        const QString siguiente = resto.sliced(corte).trimmed();
+        // Only blanks were too many: they start no line.
+        if (siguiente.isEmpty()) return texto;
+        texto += u'\n';
+        resto = QString(sangria, u' ') + siguiente;
+    }
+    return texto + resto;
+}
+
+/// The same for a text that may have several lines, which keeps its own breaks.
+QString plegar(const QString &texto, qsizetype sangria) {
+    QStringList lineas = texto.split(u'\n');
+    for (QString &linea : lineas) linea = plegarLinea(linea, sangria);
+    return lineas.join(u'\n');
+}
+
+/// A name and its amounts, under each other from line to line; a long name keeps lines of its own.
 QString renglon(const QString &nombre, const QStringList &montos) {
     QString texto = nombre;
     // A name of 40 or more takes its own line and the next starts with 40 spaces. At exactly 40,
-    // padding would add nothing and the name could touch the first amount.
+    // padding would add nothing and the name could touch the first amount. One that is longer than
+    // the whole line is folded, and its amounts come below.
     if (texto.size() >= anchoDeConcepto)
-        texto += u'\n' + QString(anchoDeConcepto, u' ');
+        texto = plegar(texto, anchoDeSangria) + u'\n' + QString(anchoDeConcepto, u' ');
     else
         texto = texto.leftJustified(anchoDeConcepto);
     // rightJustified does not cut, so an amount longer than 16 widens its line and pushes later
@@ -37,6 +72,11 @@
     return u'\n' + texto + u'\n' + QString(texto.size(), u'-') + u'\n';
 }
 
+/// A label and its value; a long value goes on below, set in.
+QString dato(const QString &nombre, const QString &valor) {
+    return plegar(nombre + ": "_L1 + valor, anchoDeSangria) + u'\n';
+}
+
 }  // namespace
 
 QString TextoDelPresupuesto(AppContext &ctx, const Presupuesto &p, const QDate &dia) {
@@ -48,14 +88,17 @@
     const auto par = [&monto](const EnDosMonedas &m) {
         return QStringList{monto(m.pesos), monto(m.dolares)};
     };
-    QString t =
-        u"PRESUPUESTO\n\nOperación: %1\nFecha: %2\nCliente: %3\nDomicilio: %4\nDespachante: %5\n"_s.arg(
-            p.interno, FechaLarga(dia.startOfDay()), p.LbCliente, p.LbCLIDOM, p.LbDespachante);
-    for (const ReferenciaDePresupuesto &r : p.referencias) t += r.referencia + ": "_L1 + r.valor + u'\n';
+    QString t = u"PRESUPUESTO\n\n"_s;
+    t += dato(u"Operación"_s, p.interno);
+    t += dato(u"Fecha"_s, FechaLarga(dia.startOfDay()));
+    t += dato(u"Cliente"_s, p.LbCliente);
+    t += dato(u"Domicilio"_s, p.LbCLIDOM);
+    t += dato(u"Despachante"_s, p.LbDespachante);
+    for (const ReferenciaDePresupuesto &r : p.referencias) t += dato(r.referencia, r.valor);
     // The section appears only when the comment has non-blank text, yet the untrimmed comment is
-    // what gets printed.
+    // what gets printed, with its long lines folded.
     if (const QString comentario = LeerComentario(ctx, p.interno); !comentario.trimmed().isEmpty())
-        t += encabezado(u"Comentarios"_s) + comentario + u'\n';
+        t += encabezado(u"Comentarios"_s) + plegar(comentario, 0) + u'\n';
 
     t += encabezado(u"Valores"_s) + renglon({}, {u"Pase"_s, u"Dólares"_s});
     t += renglon(u"FOB"_s, {p.LbPaseFob, p.LbFOB});
